The keyring test buses depend too much on the system's temporary directory. If TMPDIR names a missing directory, constructing a bus throws instead of leaving the address empty. If the directory refuses new folders, or its path is too long for a socket, the bus does not start. A space, comma or percent sign in the path makes the address malformed or wrong.

The buses should start in these cases, using /tmp when the temporary directory is missing, refuses the folder or would give a socket path longer than libdbus accepts. Otherwise the keyring tests fail because of the machine's setup.

Both buses begin with FreshFolder, which takes std::filesystem::temp_directory_path(), appends the prefix and six X characters, and hands the result to mkdtemp. There is one attempt in one place. Whatever is wrong with that directory therefore decides whether a keyring test has a bus at all, although the test itself does not care where the socket lives.

The missing directory is the worst case, because it breaks a promise. The opening comment says that both buses leave their address empty when they fail to start, so that a test can check it first. But the overload of temp_directory_path without an error_code throws filesystem_error when TMPDIR names something that is not a directory. The exception leaves the constructor, and the test never gets to look at the address.

The other cases keep the promise but still cost the test its bus. When mkdtemp is refused, FreshFolder returns an empty path and the constructor returns at once. When the path is too long, HungBus makes its folder and then stops at the sun_path check. With a temporary directory of 90 bytes, the socket path is 90 + 1 + 19 + 1 + 3 = 114 bytes, and the check refuses anything from 108 upwards.

Characters are a separate problem, since here the folder is fine and only its spelling in the address is wrong. A D-Bus address separates its key-value pairs with commas and alternative addresses with semicolons, and it uses the percent sign to introduce an escaped byte. HungBus appends the raw path to "unix:path=", and PrivateBus writes the raw folder after "unix:dir=" in its configuration. Neither text is a valid address once the path holds a byte that the specification wants escaped.

For the location I try an ordered list of parent directories: first the system's temporary directory, then /tmp. Using /tmp all the time would be shorter, but it would ignore TMPDIR on machines where that variable is set on purpose and works. With the error_code overload, a missing directory is just one candidate fewer. A refusal from mkdtemp moves on to the next candidate in the same way, so one loop covers every reason for leaving the first choice.

The length has to be judged before mkdtemp runs; otherwise the rejected candidate would leave a stray folder behind that no destructor knows about. The pattern has the same length as the final name, because mkdtemp replaces the X characters in place. So I can add one separator and the socket's name to the pattern's size and compare the sum with the limit. For that, FreshFolder needs to know which socket name will be used in the folder.

HungBus picks its own name, "bus", so I give that name a constant which serves both the length calculation and the bind path. For PrivateBus the daemon invents the name under unix:dir. As far as I know, it is "dbus-" followed by ten random characters, so I pass a sample of that shape. This rests on the daemon's behaviour and not on anything in our code, so it should be checked against the dbus-daemon in use.

For the limit I take 99 bytes, the longest socket path that libdbus accepts, and not the 107 that fit in sun_path. A socket that HungBus can bind but a libdbus client refuses to connect to is useless for a test about a bus that hangs. The visible effect is that some directories HungBus accepts today now lead to /tmp. With an 80-byte directory the path has 104 bytes: it passes the present check, but it is above 99, so the folder goes to /tmp, where the path is 28 bytes long.

The sun_path check in HungBus stays. Paths from FreshFolder are now always below it, but it stands directly before the memcpy into a fixed array, and it protects that copy if somebody raises the limit later. Its comment should say so, because otherwise the next reader would wonder which of the two limits is the effective one.

For the characters I escape each byte outside the set that the D-Bus specification allows unescaped, which is letters, digits and a few marks such as the slash, the dot and the hyphen. Everything else becomes a percent sign and two hex digits. The conversion to unsigned char matters here: a byte of a UTF-8 name can be negative as a plain char, and shifting it would give a wrong index into the hex digits. The length check keeps using the unescaped path, because the receiver decodes the value before it uses it as a socket path.

The configuration file is XML, so an ampersand or a less-than sign in the folder would also break the document. I considered a second function for XML, but it would have nothing to do. The escaped value consists only of the permitted bytes and percent signs, and none of those has a meaning in XML text. An ampersand arrives as %26, which the XML parser passes through and the address parser then decodes.

As an example, take a temporary directory /work/build 7,b. Today HungBus reports unix:path=/work/build 7,b/kor-hung-bus-XXXXXX/bus, with the X characters replaced. A parser ends the path at the comma and then finds a second entry without an equals sign. With the escaping, the address is unix:path=/work/build%207%2cb/kor-hung-bus-XXXXXX/bus, which decodes to exactly the path that was bound. For a plain directory such as /tmp both forms are identical, so ordinary setups see the same address as before.

Callers need no change. The constructors, Address and Stop keep their signatures, and the probe timeout test, which calls Stop so that a waiting probe sees the bus go, does not depend on where the folder is. When /tmp fails as well, FreshFolder returns an empty path as it does today, and the address stays empty. If the temporary directory already is /tmp, it is not tried twice.

A test can pin this down with ScopedVariable on TMPDIR. Pointing it at a missing directory should give both buses an address without an exception. A directory name of about 90 characters should do the same, with HungBus reporting an address that begins with unix:path=/tmp/kor-hung-bus-. For a short directory with a space and a comma in its name, the test should expect %20 and %2c in the HungBus address, and it should connect a client to PrivateBus, since only a real connection shows that the daemon decoded the folder correctly.

@@ -4,6 +4,8 @@
  * itself. Both buses leave their address empty when they fail to start, so a test checks it first.
  * The silent bus runs a poll loop on one thread, and Stop wakes it through a pipe, joins it and
  * only then closes the descriptors. The destructors remove the temporary folders.
+ * The folders go below the system's temporary directory, or below /tmp when that directory is
+ * missing, refuses a new folder or has a path too long for a bus socket.
  */
 #include "KeyringTestBuses.h"
 
@@ -20,19 +22,75 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace kor::hal::keyringtest {
 namespace {
 
-// An empty path means that no folder could be made.
-std::filesystem::path FreshFolder(const char* prefix)
-{
-    // mkdtemp replaces the six X characters in place, so it needs a writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-    const char* made = ::mkdtemp(pattern.data());
-    return made ? std::filesystem::path(made) : std::filesystem::path();
+// The longest socket path in bytes that libdbus accepts. It is shorter than what sun_path holds,
+// so a path within this limit can be bound as well as connected to.
+constexpr std::size_t kLongestSocketPath = 99;
+
+// The socket that HungBus binds in its folder.
+constexpr const char* kHungSocketName = "bus";
+
+// The daemon makes up the name of its socket; this sample has the same length.
+constexpr const char* kDaemonSocketSample = "dbus-XXXXXXXXXX";
+
+// Spells a path as a value in a D-Bus address. Bytes outside the set that the D-Bus specification
+// lets stand become a percent sign and two hex digits; a comma, for one, would end the value.
+std::string EscapeAddressValue(const std::string& value)
+{
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\*";
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : value) {
+        if (plain.find(character) != std::string_view::npos) {
+            escaped += character;
+            continue;
+        }
+        // A plain char may be negative, which would spoil the shift.
+        const auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += hex[byte >> 4];
+        escaped += hex[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// The directories in which a test folder may be made, the preferred one first.
+std::vector<std::filesystem::path> FolderParents()
+{
+    std::vector<std::filesystem::path> parents;
+    // The overload without an error code throws when TMPDIR names no directory.
+    std::error_code missing;
+    const std::filesystem::path preferred = std::filesystem::temp_directory_path(missing);
+    if (!missing)
+        parents.push_back(preferred);
+    const std::filesystem::path fallback = "/tmp";
+    if (preferred != fallback)
+        parents.push_back(fallback);
+    return parents;
+}
+
+// Makes a folder in which a socket called socketName keeps within kLongestSocketPath. An empty
+// path means that no folder could be made.
+std::filesystem::path FreshFolder(const char* prefix, const char* socketName)
+{
+    for (const std::filesystem::path& parent : FolderParents()) {
+        // mkdtemp replaces the six X characters in place, so it needs a writable buffer.
+        std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
+        // Checked before the folder exists, so that a parent passed over is left clean. The 1 is
+        // the slash ahead of the socket name.
+        if (pattern.size() + 1 + std::strlen(socketName) > kLongestSocketPath)
+            continue;
+        if (const char* made = ::mkdtemp(pattern.data()))
+            return std::filesystem::path(made);
+    }
+    return std::filesystem::path();
 }
 
 void SendText(int fd, const char* text)
@@ -46,14 +104,17 @@
 
 PrivateBus::PrivateBus()
 {
-    m_folder = FreshFolder("kor-bus-");
+    m_folder = FreshFolder("kor-bus-", kDaemonSocketSample);
     if (m_folder.empty())
         return;
     const auto config = m_folder / "bus.conf";
+    // The escaped folder holds no character that means something in XML, so it needs no second
+    // escaping for the file.
+    const std::string listenFolder = EscapeAddressValue(m_folder.string());
     // The open policy lets a test own any name, such as that of the secret service. The temporary
     // stream closes at the end of the statement, so the file is complete before the daemon reads
     // it.
-    std::ofstream(config) << "<busconfig><type>session</type><listen>unix:dir=" << m_folder.string()
+    std::ofstream(config) << "<busconfig><type>session</type><listen>unix:dir=" << listenFolder
                           << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                              "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/><allow own=\"*\"/>"
                              "</policy></busconfig>\n";
@@ -116,14 +177,15 @@
 
 HungBus::HungBus(bool authenticates) : m_authenticates(authenticates)
 {
-    m_folder = FreshFolder("kor-hung-bus-");
+    m_folder = FreshFolder("kor-hung-bus-", kHungSocketName);
     if (m_folder.empty())
         return;
-    const std::string path = (m_folder / "bus").string();
+    const std::string path = (m_folder / kHungSocketName).string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path needs room for its final zero byte: with Linux's 108-byte sun_path, 107 characters
-    // fit and 108 are refused.
+    // fit and 108 are refused. FreshFolder already keeps the path shorter than that; the check
+    // guards the copy below should its limit ever grow.
     if (path.size() >= sizeof address.sun_path)
         return;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -138,7 +200,8 @@
     // Set only once everything has succeeded, so a running thread implies that the listener and
     // both pipe ends are open.
     m_listener = fd;
-    m_address = "unix:path=" + path;
+    // The socket is bound to the path as it is; only the address spells it escaped.
+    m_address = "unix:path=" + EscapeAddressValue(path);
     m_thread = std::thread([this] { Run(); });
 }
 
